The sweeps in the square root, cosine, sine and arctangent tests cover only a narrow part of the input range. The root sweep takes one sample below 1, the period check moves the cosine by seven turns only, and the directions all have length 1000. The cosine tolerance also accepts a neighbouring table entry wherever the curve is flat. Extend the checks to roots of fractions, exact roots of squares, the charge limit, angles at both ends of the number range, exact table values in each quarter, and short and long vectors. The script-facing functions should be held to the same results.

The double-math sweeps look thorough, but each one moves along a thin line through the input range. A fault off that line would pass unless one of the worked values happened to hit it. I want the sweeps to cover the regions where these functions probably behave differently, while keeping the present error bounds.

The square root loop shows this most clearly. It starts at x = 655, which is about 0.01, and advances by 65521. The second sample is therefore 66176, about 1.0098, so exactly one sample lies below 1. The comment above the odd values says that tiny arguments take a reciprocal path, and fractions in general probably take it too. A whole branch of the function then rests on one point of the sweep.

The fraction loop visits every raw value from 3 up to 0xffff under the same bound, 3% plus 1e-4. I start at 3 because the reciprocals of 1 and 2 do not fit the number type, and the list of odd values already pins those two results as meaningless. The bound should carry over: the existing comment puts the worst case just below a square, where 3.99 gives 2.047. That is about 2.5% too high, and its reciprocal is about 2.4% too low.

A 3% tolerance says nothing about inputs where the answer should be exact. If the function corrects the whole-number root once, a perfect square needs no correction, so I(n * n) should give I(n) for n from 1 to 180. From 181 the result is capped, and the lines around already check that. Even powers of two below 1 have exact reciprocals as well: 0x4000 must give 0x8000, and the smallest case, raw 4, must give raw 512.

The charge needs a limit check too. Today the test shows that 0 and the capped arguments charge nothing, but that run has no charged call close to the cap. The header states that the root charges 8 except for 0 or above 32760.99998. So 0x7ff8ffff must raise the meter to 8, and 0x7ff90000, one raw unit higher, must leave it there. After a reset, the 180 squares and 7 fractions together must add 187 times 8, which is 1496, so a double charge on either path would show.

For the cosine, the tolerance is the weak point. A bound of 2.1e-4 is about 13.8 raw units, which suits the steep part of the curve but is generous near whole and half turns. Take x = 160, which is table step 40. The definition gives 65528 there, so a function that wrongly returned FIX_ONE would be off by 8 raw units, and the present sweep would accept it. Comparing with cos_val[40] directly rejects it.

Tightening the tolerance would not work, because angles between table steps really do carry half a step of index error. Angles that are multiples of 4 raw units fall exactly on a step, so I compare those with the table itself. Each entry is checked in all four quarters: directly, mirrored at zero, and negated on both sides of the half turn. Sine reads the same table backwards because it is a quarter turn ahead and its result is negated, so fsin(x) must equal -cos_val[4096 - i].

The period check compares x only with x + I(7). That never tries a negative angle, nor one near the ends of the type, where adding a quarter turn for the sine goes past the largest value. I replace the single shift with four: -32768, -1, 7 and 32767 turns. With x running from 0 to 0xffff, the first starts at INT32_MIN and the last ends at INT32_MAX, so the sums in the test itself never overflow. The header says that operations wrap, so both functions should repeat at each of these shifts, and I check the sine as well as the cosine.

The arctangent sweep uses vectors of length 1000 only. The result should depend on direction alone, so I run the same 3600 directions at lengths 1/64, 1, 1000 and 32767. The longest keeps each component within the type, since 32767 times 65536 still fits in 32 bits. At 45 degrees the short vector is (724, -724) in raw units and the long one has components near 23170, yet both should give 0.125.

Short vectors force one change in how the error is measured. At length 1/64 the components have only about 1024 raw steps. For a = 1 the truncated vector is (1023, -1), which points to about 1.56e-4 turns, while a / 3600 is 2.78e-4. Most of the 1.5e-4 allowance would go to the test's own rounding. I therefore compare with the direction of the vector that is really passed, computed with std::atan2. At length 1000 this moves the expected value by only a few billionths of a turn, so the existing check keeps its strength. Taking std::remainder by 1 handles the wrap at a whole turn and makes the std::min expression unnecessary.

The script-facing functions come along at little cost. In the arctangent test, orbo_atan2 is compared at one direction and fatan2 with ftan2 at one other. The loops already compute every value needed, so I compare orbo_sqrt, orbo_cos, orbo_sin, orbo_atan2 and fatan2 with their counterparts there. I leave negative arguments out of the orbo_sqrt comparison, because their results carry no meaning that a script should rely on.

I keep plain loops with ASSERT macros rather than parameterised tests, since a fault in a dense sweep should stop at the first bad input and print it. The exact squares use EXPECT because there are few of them and the pattern of failures would help. The extra work is small: the period check is about half a million comparisons and the arctangent sweep covers 14400 vectors. The opening comment should also mention the comparison with the script's functions.

@@ -1,5 +1,6 @@
-// Square root, cosine, sine and arctangent: the tables and every angle
-// against double math, and the worked values.
+// Square root, cosine, sine and arctangent: the tables and sweeps of the
+// input range against double math, and the worked values. The script's
+// functions must agree with the helpers along the sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     charge_meter() { total = 0; fix_charge_fn = add; }
     ~charge_meter() { fix_charge_fn = [](int32_t) {}; }
 };
+
+// Distance in turns, the short way round, between an arctangent result and
+// the true direction of the raw vector (dx, dy); y points down.
+double turn_error(fix32 got, fix32 dx, fix32 dy)
+{
+    double want = std::atan2(-double(dy), double(dx)) / (2 * M_PI);
+    return std::fabs(std::remainder(got / 65536.0 - want, 1.0));
+}
 
 }  // namespace
 
@@ -54,6 +63,16 @@
     EXPECT_EQ(fsqrt(0x7fffffff), I(181));
     EXPECT_EQ(fsqrt(0), 0);
     EXPECT_EQ(meter.total, 0);  // neither 0 nor the capped case charges
+    fsqrt(0x7ff8ffff);
+    EXPECT_EQ(meter.total, 8);  // the last argument that computes
+    fsqrt(0x7ff90000);
+    EXPECT_EQ(meter.total, 8);  // the first capped one
+    meter.total = 0;
+    // Squares need no correction, so their roots are exact; so are those of
+    // the even powers of two below 1, whose reciprocals are exact.
+    for (int n = 1; n <= 180; n++) EXPECT_EQ(fsqrt(I(n * n)), I(n)) << n;
+    for (int k = 1; k <= 7; k++) EXPECT_EQ(fsqrt(FIX_ONE >> (2 * k)), FIX_ONE >> k) << k;
+    EXPECT_EQ(meter.total, (180 + 7) * 8);
     // Tiny and negative arguments take the reciprocal path and must not trap
     // (their values mean nothing); the largest uncapped argument.
     const std::pair<fix32, fix32> odd[] = {{1, -2},       {2, -3},     {3, 0x1bb},      {-2, -3},
@@ -64,6 +83,13 @@
     for (int32_t x = 655; x <= 0x7ff8ffff; x += 65521) {
         double want = std::sqrt(x / 65536.0);
         ASSERT_NEAR(fsqrt(x) / 65536.0, want, want * 0.03 + 1e-4) << x;
+        ASSERT_EQ(orbo_sqrt(x), fsqrt(x)) << x;
+    }
+    // The same bound for every fraction whose reciprocal fits (not 1 and 2).
+    for (int32_t x = 3; x < FIX_ONE; x++) {
+        double want = std::sqrt(x / 65536.0);
+        ASSERT_NEAR(fsqrt(x) / 65536.0, want, want * 0.03 + 1e-4) << x;
+        ASSERT_EQ(orbo_sqrt(x), fsqrt(x)) << x;
     }
 }
 
@@ -85,8 +111,32 @@
         double t = x / 65536.0 * 2 * M_PI;
         ASSERT_NEAR(fcos(x) / 65536.0, std::cos(t), 2.1e-4) << x;
         ASSERT_NEAR(fsin(x) / 65536.0, -std::sin(t), 2.1e-4) << x;
-        ASSERT_EQ(fcos(x), fcos(x + I(7)));  // period of one turn
+        // Period of one turn, out to both ends of the number range.
+        for (int turns : {-32768, -1, 7, 32767}) {
+            ASSERT_EQ(fcos(x), fcos(x + I(turns))) << x << ", " << turns;
+            ASSERT_EQ(fsin(x), fsin(x + I(turns))) << x << ", " << turns;
+        }
+        ASSERT_EQ(orbo_cos(x), fcos(x)) << x;
+        ASSERT_EQ(orbo_sin(x), fsin(x)) << x;
         ASSERT_EQ(fsin(x), fcos(x + 0x4000));
+    }
+}
+
+// An angle on a table step (4 raw units) gives that very entry, mirrored or
+// negated in the other quarters. Near whole and half turns the curve is so
+// flat that a tolerance would also accept a neighbouring entry.
+TEST(MathTrig, QuarterTableServesEveryQuarter)
+{
+    const fix32 half = F(0.5);
+    for (int i = 0; i <= 4096; i++) {
+        const fix32 x = 4 * i;
+        ASSERT_EQ(fcos(x), cos_val[i]) << i;
+        ASSERT_EQ(fcos(-x), cos_val[i]) << i;
+        ASSERT_EQ(fcos(half - x), -cos_val[i]) << i;
+        ASSERT_EQ(fcos(half + x), -cos_val[i]) << i;
+        // Sine is a quarter turn ahead: the table read backwards.
+        ASSERT_EQ(fsin(x), -cos_val[4096 - i]) << i;
+        ASSERT_EQ(fsin(-x), cos_val[4096 - i]) << i;
     }
 }
 
@@ -102,14 +152,18 @@
     for (auto& c : cases) EXPECT_EQ(ftan2(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
     EXPECT_EQ(fatan2(I(3), I(-4)), ftan2(I(3), I(-4)));
     EXPECT_EQ(orbo_atan2(I(1), I(-1)), F(0.125));
-    // A sweep of directions against double math (result in [0, 1)).
-    for (int a = 0; a < 3600; a++) {
-        double t = a / 3600.0 * 2 * M_PI;
-        fix32 dx = fix32(std::cos(t) * 1000 * 65536), dy = fix32(-std::sin(t) * 1000 * 65536);
-        fix32 got = ftan2(dx, dy);
-        ASSERT_GE(got, 0);
-        ASSERT_LT(got, FIX_ONE);
-        double err = std::fabs(got / 65536.0 - a / 3600.0);
-        ASSERT_LT(std::min(err, 1 - err), 1.5e-4) << a;
+    // A sweep of directions against double math (result in [0, 1)), with
+    // short and long vectors: the length must not matter.
+    for (double length : {1 / 64.0, 1.0, 1000.0, 32767.0}) {
+        for (int a = 0; a < 3600; a++) {
+            double t = a / 3600.0 * 2 * M_PI;
+            fix32 dx = F(std::cos(t) * length), dy = F(-std::sin(t) * length);
+            fix32 got = ftan2(dx, dy);
+            ASSERT_GE(got, 0) << a << ", " << length;
+            ASSERT_LT(got, FIX_ONE) << a << ", " << length;
+            ASSERT_LT(turn_error(got, dx, dy), 1.5e-4) << a << ", " << length;
+            ASSERT_EQ(fatan2(dx, dy), got) << a << ", " << length;
+            ASSERT_EQ(orbo_atan2(dx, dy), got) << a << ", " << length;
+        }
     }
 }
